Very long trace messages break two promises of the trace log. A line that is itself longer than `kMaxTraceFileBytes` takes the file past that bound, and so can a slightly shorter one once the restart notice is put in front of it. A line longer than the stdio buffer can also reach the file in several pieces, so that another process's line lands in the middle.

Such a line should be cut to fit, notice included, and visibly end as cut. Long lines should be written in one piece. An empty file should not be reported as restarted.

`Append` builds the line, asks for the size of the file and restarts the file when `size + line.size()` exceeds `kMaxTraceFileBytes`. That comparison is right for ordinary lines, because the old contents are what has to go. It does nothing about the length of the line itself, and the header promises that a file stays within the bound.

There are three ways past the bound. If the file does not exist yet, `sizeError` is set, `restart` is false and the line is written whole, whatever its length. If the file exists, a line above the bound triggers a restart and is then still written whole. And if the line is just below the bound, the restart puts the notice in front of it without counting the notice, so the sum can be too large.

The header sets `kMaxTraceFileBytes` to 1 << 20, which is 1048576. Take a missing file and a line of 1500000 bytes: today the new file has 1500000 bytes. Take a file of 600000 bytes and a line of 1048570 bytes: the file restarts, and the text "Trace file restarted: it had reached 600000 bytes" alone has 49 characters, while only 6 bytes are left beside the line. The bound is broken by the very step that is meant to keep it.

There is also an odd result for an existing empty file. With a size of 0 and a line above the bound, `restart` is true and the notice claims that the file had reached 0 bytes. Nothing is dropped in that case, so the notice says nothing useful. Requiring `size > 0` for a restart removes it, and the line then only has to be cut.

The second fault is in the write. The comment there speaks of one write of the whole line, but a single `fwrite` call is not a single write to the file. With glibc and a 4096-byte buffer, a line of 10000 bytes probably goes out as 8192 bytes directly and the remaining 1808 when `fclose` flushes. Another process that appends between the two lands inside the line. `writeMutex_` cannot prevent that, as it belongs to one `TraceLog` object in one process.

For the length I cut the line instead of dropping it. The beginning of a long message carries the time and usually the part that identifies the event, so most of its value survives. The cut line ends with " [cut]", so that a reader does not take it for the complete message. The limit is the bound minus the size of the notice, and the notice is empty when there is no restart. One call therefore covers the missing, the empty and the restarted file. A smaller limit per line would be tempting, but it would shorten lines that fit today.

With the new lines, the 1500000-byte line in a missing file keeps its first 1048569 bytes if the cut does not meet a UTF-8 character. The 7 bytes of the mark and its line end bring the file to exactly 1048576. The 1048570-byte line after the 600000-byte file is cut by as much as the notice and the mark need, so notice and line together stay within the bound. A line that fits into its limit comes back from `FitLine` unchanged, so ordinary lines and ordinary restarts give the same bytes as before.

The cut should not leave half a UTF-8 character before the mark. If the first byte that is left out is a continuation byte, I step back, by three bytes at the most, because a UTF-8 character has at most three such bytes. If a two-byte character starts at offset 1048568, for instance, the cut moves from 1048569 to 1048568 and the file ends one byte below the bound. The limit of three steps also matters for text in another encoding: a long run of bytes that only look like continuation bytes must not eat up the line.

For the write, I give the stream a buffer that is one byte larger than the text, before anything is written. `fwrite` then only fills the buffer, and `fclose` hands everything over at once. The buffer has to live until the stream is closed, so writing and closing belong in one helper. If `setvbuf` refuses, the line is still written as it is today, which is better than losing it.

`AppendToPrivateFile` in the same header already promises a single write, and I considered it. It has no way to truncate, though, and its description speaks only of the rights of a file that it creates. `OpenPrivateFile` also tightens the rights of an existing file that an older program left open to others. I keep that open call, so that this behaviour does not depend on a detail I would have to check. Two processes can still measure the size at the same moment, so the bound is exact only as long as no other process writes in between. That is already the case today and is separate from the length of a line.

Tests should pin down an oversized line in a missing file, in an empty file and in a file with contents. Each time the file must be no larger than `kMaxTraceFileBytes` and end with " [cut]" and a line end, and only the file with contents may start with the restart notice. A line of exactly the bound in a missing file must arrive uncut, and one with a multi-byte character across the cut must remain valid UTF-8. The single write is hard to prove portably. Two processes that append lines of about 10000 bytes each, with a check that every line is whole, would come closest.

@@ -1,10 +1,14 @@
 #include "transport/trace_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/system/named_mutex.h"
 #include "platform/system/private_files.h"
@@ -15,10 +19,41 @@
 
 constexpr int kFailurePauseMs = 100;
 
+// Ends a line that was too long for the file, in place of what is left out.
+constexpr std::string_view kCutMark = " [cut]\n";
+
 std::string TwoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `line`, shortened to at most `limit` bytes: what does not fit gives way to
+// the mark. `limit` must leave room for the mark.
+std::string FitLine(const std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t keep = limit - kCutMark.size();
+    // The cut does not go through a UTF-8 character, whose first byte has at
+    // most three others behind it. Text in another encoding loses no more
+    // than three bytes by this.
+    for (int back = 0; back < 3 && ContinuesCharacter(line[keep]); ++back) --keep;
+    std::string cut(line, 0, keep);
+    cut += kCutMark;
+    return cut;
+}
+
+// Writes `text` to the newly opened `file` and closes it. The buffer has room
+// for all of `text`, so that it goes out in one write when the file is closed;
+// through the default buffer a long text would go out in pieces.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    std::vector<char> buffer(text.size() + 1);  // in use until the file is closed
+    // Should the buffer be refused, the text is still written.
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -72,24 +107,29 @@
 bool TraceLog::Append(const std::string& message) {
     // The time is taken when the line is built.
     const platform::LocalTime now = time_();
-    std::string line = FormatLine(now, message);
+    const std::string line = FormatLine(now, message);
     const std::string folder = MakeFolder();
     if (folder.empty()) return false;
     const std::string path = folder + FileName(now.day);
     std::lock_guard lock(writeMutex_);
     // A file that this line would take past the bound starts afresh, saying so.
+    // An empty file has nothing to drop and needs no notice.
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    const bool restart = !sizeError && size + line.size() > kMaxTraceFileBytes;
+    const bool restart = !sizeError && size > 0 && size + line.size() > kMaxTraceFileBytes;
+    std::string notice;
     if (restart) {
-        line = FormatLine(now, "Trace file restarted: it had reached " + std::to_string(size) + " bytes") + line;
+        notice = FormatLine(now, "Trace file restarted: it had reached " + std::to_string(size) + " bytes");
     }
+    // A line too long even for a fresh file is cut; the notice counts towards
+    // the bound as well.
+    const std::size_t limit = static_cast<std::size_t>(kMaxTraceFileBytes) - notice.size();
+    const std::string text = notice + FitLine(line, limit);
     std::FILE* file = platform::OpenPrivateFile(path, restart);  // the user's alone, never through a link
     if (file == nullptr) return false;
-    // One write of the whole line, so that appends of other processes do not
+    // One write of the whole text, so that appends of other processes do not
     // cut into it.
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    return std::fclose(file) == 0 && written;
+    return WriteAndClose(file, text);
 }
 
 void TraceLog::WriteOrdered(const std::string& message) {
